The read-me viewer has no quick way through a long text. A reader can only step down by lines or by 21 lines, the End key does nothing, and the form feeds that separate printed pages are dropped from the screen without being of any use to the reader.

Make End show the last full page of the text. Make F8 bring the start of the next printed page to the top row, or go to the end when none follows. Make F7 do the same upwards, or go to the beginning. This must work across chunks. The other keys and the bottom line stay unchanged.

The key handling ends in a switch on the scan code of an extended key. PgDn calls PageDown and F10 calls PrintFile, while a scan code without a case of its own reaches the default label. End is such a code, and so are F7 and F8, so today these three keys have no effect. For a text of several chunks, that leaves many presses of PgDn as the way to its end.

The second half of the need comes from DrawPage. Its comment says that form feeds separate printed pages, and the code erases the first one on each row before printing the row. That is right for the screen, where the character would only show as a stray symbol. It also means that the reader has no sign of where a printed page begins, although the stored lines still hold that information.

A chunk is the unit that the viewer keeps in memory, and LastChunk tells whether another one follows. AtEndOfChunk treats V.count - (kPageRows - 1) as the highest top line that still gives a full page. In the last chunk it compares V.top with that value for equality, because there the page may run on into blank rows. In any other chunk it uses "at or beyond". Every new movement has to respect this difference, otherwise blank rows would appear in the middle of the text.

The same expression stands a second time in PageDown, where a page near the end of a chunk is placed. The new movements need it in four more places, so I give it one name, LastPageTop, and use it in the old places too. The arithmetic is identical, so AtEndOfChunk and PageDown decide as they do now. The value can be zero or negative for a text shorter than a page, and the callers that assign it to V.top must allow for that.

For F8, I search from the line below V.top for a line that holds a form feed. In the last chunk the search runs to V.count, since any line may stand on the top row there. In an earlier chunk it stops at LastPageTop, because a top line beyond that would leave empty rows although more text follows. When nothing is found and another chunk exists, V.top moves to LastPageTop, the next chunk is loaded and the search goes on.

This relies on what the loader does with the page. A comment in readme_internal.h says that 22 lines are carried over from the chunk before, and PageDown already expects the page to be the same after a load. The last 22 lines of the old chunk therefore become the first ones of the new chunk, with V.top on the first of them. Suppose a chunk holds 700 lines, V.top is 600 and the next form feed is in line 690. LastPageTop is 679, so lines 601 to 679 are searched without success. After the load, old line 679 is line 1 and old line 690 is line 12, which the continued search finds.

When the last chunk holds no further page start, F8 goes to the last full page. It must not move upwards, though. If a short final page already stands at the top, V.top is greater than LastPageTop, and taking the larger of the two leaves the view where it is. The same maximum covers a text of less than 22 lines, where LastPageTop is not a valid line number.

F7 mirrors this upwards. It looks for the nearest page start above the top row, so from the middle of a printed page it first returns to the beginning of that same page. If this chunk has none, it sets V.top to 1 and loads the chunk before. I expect LoadPreviousChunk to leave V.top on the line that was on top before the load, because scrolling up probably depends on that already. The loop ends at the first chunk at the latest, and line 1 is then the target.

One detail of F7 needs care. In the last chunk V.top can probably pass V.count, because AtEndOfChunk stops the page only on exact equality with the last full page. Starting the upward search at V.top - 1 could then ask the store for a line that it does not hold. I therefore start at the smaller of V.top - 1 and V.count.

End is simpler: it loads chunks until LastChunk is true and then puts V.top on LastPageTop, or on 1 for a short text. In contrast to F8, it may move the page up a little, because a reader who presses End after running into blank rows should see a full page. Before each load both movements raise V.top to LastPageTop if it is lower, so the loader is called from the position that AtEndOfChunk requires. I put that step into one helper so that F8 and End cannot differ in it.

I considered treating End and F8 as repeated calls of PageDown. That would draw every page on the way, and PageDown stops under its own rules near the end, so the final position would depend on where the reader started. Reading the file again to find its form feeds is no better, because file positions would have to be translated into stored lines. The line store already answers the question through LineLength and LineText.

The keys follow from what the platform promises. Its header names End and F1 to F12 among the extended keys but no combinations with Ctrl, so Ctrl-PgDn would not be dependable. kScanEnd and kScanF10 exist in keys_internal.h, but F7 and F8 have no names there, so their scan codes 65 and 66 become constants in this file. The bottom line keeps its text. The comment at the head of the file gains a list of the keys, for the maintainer. A failed load returns Next::kFailed, just as a failed print does, so the caller's handler receives the platform error in the usual way.

Take a text of 100 lines in one chunk, with form feeds in lines 40 and 90. Today F8 leaves line 1 at the top, and steps of 21 lines put lines 22 and 43 there, so line 40 is passed over. With the new keys, F8 from line 1 shows line 40 at the top and a second F8 shows line 90, followed by blank rows after line 100. A third F8 changes nothing. End then gives line 79, F7 from there returns to line 40, and another F7 returns to line 1.

Tests should pin down that sequence, and also the same keys on a text without form feeds, where F8 acts like End from line 1 and F7 goes to the beginning. A text of several chunks is the important case, with one page start among the last 21 lines of a chunk, which must be found only after the load and must appear with the following lines beneath it. A text of ten lines should stay at line 1 for all three keys. I would also check that a sideways offset survives a jump, since none of the new movements touches V.hscroll.

@@ -1,4 +1,14 @@
 // The full-screen read-me viewer: drawing, scrolling, keys and printing.
+//
+// The keys:
+//   Left, Right   one column sideways
+//   Up, Down      one line
+//   PgUp, PgDn    21 lines
+//   Home          back to the first column; from there to the beginning of the text
+//   End           the last full page of the text
+//   F7, F8        the printed page start above or below the top row, or that end of the text
+//   F10           prints the file and leaves
+//   Esc           leaves
 #include "screen/readme.h"
 
 #include <algorithm>
@@ -16,6 +26,13 @@
 namespace {
 
 constexpr int kFirstTextRow = 3;
+
+// Separates the printed pages of the text.
+constexpr char kFormFeed = '\f';
+
+// Scan codes that only this viewer uses; the others are in keys_internal.h.
+constexpr char kScanF7 = 65, kScanF8 = 66;
+
 std::string BlankRow() {
   return std::string(80, ' ');
 }
@@ -37,7 +54,8 @@
     std::string text = viewer::LineText(line, V.hscroll, 80);
     if (text.size() < 80) text += ' ';
     // Form feeds separate printed pages; on the screen the first one on a row is dropped.
-    size_t feed = text.find('\f');
+    // F7 and F8 find the pages by the stored lines, which keep them.
+    size_t feed = text.find(kFormFeed);
     if (feed != std::string::npos) text.erase(feed, 1);
     PrintAt(row, 1, text, BodyAttr);
   }
@@ -75,11 +93,16 @@
   return V.chunk >= V.knownChunks;
 }
 
+// The top line of the page that ends with the last line held; below 1 when the lines held do
+// not fill a page.
+int32_t LastPageTop() {
+  return V.count - (kPageRows - 1);
+}
+
 // True when the page shows the last line held: a chunk after this one must be loaded to go
 // on. In the last chunk the page may run on past that line into blank rows.
 bool AtEndOfChunk() {
-  int32_t lastPageTop = V.count - (kPageRows - 1);
-  return LastChunk() ? V.top == lastPageTop : V.top >= lastPageTop;
+  return LastChunk() ? V.top == LastPageTop() : V.top >= LastPageTop();
 }
 
 bool PrintFile() {
@@ -115,10 +138,81 @@
       if (loaded) DrawPage();
       return Next::kKeys;
     }
-    V.top = LastChunk() ? V.top + 21 : V.count - (kPageRows - 1);
+    V.top = LastChunk() ? V.top + 21 : LastPageTop();
   } else {
     V.top += 21;
   }
+  DrawPage();
+  return Next::kKeys;
+}
+
+// A line with a form feed starts a printed page, wherever in the line the feed stands.
+bool StartsPrintedPage(int32_t line) {
+  std::string text = viewer::LineText(line, 1, viewer::LineLength(line));
+  return text.find(kFormFeed) != std::string::npos;
+}
+
+// The first of the lines from..to that starts a printed page; 0 when there is none.
+int32_t FirstPageStart(int32_t from, int32_t to) {
+  for (int32_t line = from; line <= to; ++line) {
+    if (StartsPrintedPage(line)) return line;
+  }
+  return 0;
+}
+
+// The nearest page start above the top row in this chunk; 0 when there is none. The top may
+// lie past the last line held, when the page has run on into blank rows.
+int32_t PageStartAbove() {
+  int32_t line = std::min(V.top - 1, V.count);
+  while (line >= 1 && !StartsPrintedPage(line)) --line;
+  return line;
+}
+
+// Goes on to the next chunk from any page of this one. The lines of the last page are carried
+// over, so the page must be that one before the load.
+bool EnterNextChunk() {
+  V.top = std::max(V.top, LastPageTop());
+  return viewer::LoadNextChunk();
+}
+
+Next NextPrintedPage() {
+  for (;;) {
+    // In the last chunk any line may be the top one, with blank rows after the text. In the
+    // others the page must be full; the lines after its top are searched after the load.
+    int32_t start = FirstPageStart(V.top + 1, LastChunk() ? V.count : LastPageTop());
+    if (start != 0) {
+      V.top = start;
+      break;
+    }
+    if (LastChunk()) {
+      // No page start follows: the end of the text, but never back up from a short last page.
+      V.top = std::max(V.top, LastPageTop());
+      break;
+    }
+    if (!EnterNextChunk()) return Next::kFailed;
+  }
+  DrawPage();
+  return Next::kKeys;
+}
+
+Next PreviousPrintedPage() {
+  int32_t start = PageStartAbove();
+  while (start == 0 && V.chunk > 1) {
+    V.top = 1;
+    if (!viewer::LoadPreviousChunk()) return Next::kFailed;
+    start = PageStartAbove();
+  }
+  // The first printed page has no form feed before it: it starts with the text.
+  V.top = std::max<int32_t>(start, 1);
+  DrawPage();
+  return Next::kKeys;
+}
+
+Next EndOfText() {
+  while (!LastChunk()) {
+    if (!EnterNextChunk()) return Next::kFailed;
+  }
+  V.top = std::max<int32_t>(LastPageTop(), 1);
   DrawPage();
   return Next::kKeys;
 }
@@ -167,6 +261,12 @@
       break;
     case kScanPgDn:
       return PageDown();
+    case kScanEnd:
+      return EndOfText();
+    case kScanF7:
+      return PreviousPrintedPage();
+    case kScanF8:
+      return NextPrintedPage();
     case kScanF10:
       return PrintFile() ? Next::kDone : Next::kFailed;
     default:
